An agent given a worktree runs its program there, but skill detection only looks in the home folder and the workspace. A skill that exists only on the worktree's branch is therefore never reported when the agent invokes it. Detection should also cover the folder the program actually runs in, while still finding the skills it finds today.

The choice of that folder has a gap too. With no worktree or workspace, a home folder that does not exist is still used, so the agent cannot start. The temporary folder should be used in that case. A missing worktree or workspace must still be an error.

spawn() makes two decisions that depend on where the program runs. It picks a working folder for the request, and it builds a SkillDetector from the skills that discover_skills() finds. The first decision prefers m_worktree_path, then m_workspace_path, then the home folder, then temp_dir(). The second ignores that result and passes m_workspace_path every time. The comment above the folder choice even says so: with worktree /w and workspace /r the program runs in /w, while the skill search is given /r.

That split is the cause of the missed skills. discover_skills() unites the skills under the home folder with those under the one folder it is given, and a skill is a folder that holds a SKILL.md. A worktree is a separate checkout, so its skills folder can differ from the workspace's. A skill added on the agent's branch lives under /w and nowhere else until the branch is merged. The detector only reports names it was given, so it treats that skill's slash command as ordinary text.

Take a workspace /r whose skills are "review" and "lint", and a worktree /w whose branch has "review", "lint" and "deploy". Today the set is "review" and "lint" plus whatever the home folder holds, so /deploy in the output produces no SkillInvoked event. Once the search also covers /w, the set includes "deploy" and the event is sent. "review" and "lint" come from both folders and appear once, because SkillSet is a set.

The tempting one-line fix is to pass the worktree instead of the workspace. I reject it because it loses names that are recognised today. Skills folders are often left uncommitted, and an uncommitted folder in /r does not appear in a fresh checkout at /w. The user may still refer to those skills, and the present behaviour finds them. A union keeps every name found now and only adds to it, which is the safer direction for a detector that merely reports.

I want the search to follow the folder actually chosen and not to test for a worktree separately. If the two places each carry their own idea of the launch folder, they can drift apart again. So the choice moves into launch_folder(), spawn() stores its result once, and both request.cwd and launch_skills() use that value. launch_skills() calls discover_skills() for the workspace and, when the launch folder differs from it, calls it again for the launch folder and merges the results.

I could call scan_skills_dir() on the worktree directly and avoid visiting the home folder's skills a second time. That would require this code to know the name of each agent type's skills folder, which discover_skills() already decides from the AgentType. A repeated listing of a small folder once per launch costs little beside starting a program, so I prefer the repetition to a second copy of that knowledge. When there is no worktree and a workspace is given, the paths are equal and the second search is skipped.

Working through the folder choice exposes its second weakness. The home branch runs whenever home_dir() returns a value. By its description, home_dir() answers with $HOME or the password entry, and it probably does not check that the folder exists. Accounts made for services commonly have a home such as /nonexistent. The session refuses a cwd that does not exist with InvalidPath, so the agent fails to start even though temp_dir() is the next choice and would work.

With neither a worktree nor a workspace and $HOME set to /nonexistent, the present code sets cwd to /nonexistent and the launch fails. With the check in place, launch_folder() sees that this is not a directory and returns temp_dir(), which is /tmp unless $TMPDIR names an existing folder. With $HOME set to an existing /home/dev, the answer is /home/dev both before and after. I use the is_directory() overload that takes a std::error_code, so a path that cannot be examined counts as missing and raises no exception in a function that reports errors as values.

The same leniency must not apply to the worktree or the workspace. Those are folders somebody asked for, and an agent told to work in /w that silently starts in /r could change files the worktree was meant to protect. launch_folder() therefore returns them untested, and a missing one still reaches the session and fails there as it does now. The home folder is different because nobody asked for it by name: it only stands in when no folder was given.

The order inside spawn() matters a little. m_workspace_path is assigned from the argument before the folder is chosen, so launch_folder() sees this run's workspace and not that of an earlier run. request.cwd currently takes the path by move, which would leave nothing usable for the skill search further down. I copy the folder into the request and keep the local const, so the later use is plainly valid.

When neither folder is given, launch_skills() receives an absent workspace and the home or temporary folder as the launch folder. For the home folder the second search finds the same names again and the merge adds nothing. For the temporary folder it covers the place the program really starts in, consistent with the rule for worktrees. A folder that cannot be listed yields no names, so an absent skills folder needs no special handling.

Nothing changes for callers of spawn(): the signature, the event names, the identity and the exit notice are untouched. What they can notice is extra SkillInvoked events for skills in the launch folder, and a successful start where a missing home folder used to prevent one. The opening comment should mention both helpers, and the old remark that the search is still given /r has to go because it would only be half true.

Tests should pin down the union with a worktree holding one skill, a workspace holding another, and a program that prints both names: both must be reported. Another should start an agent without folders while $HOME names a missing folder, and expect the program to run in the temporary folder. A third should set a worktree path that does not exist beside a valid workspace and expect InvalidPath, because falling back there would be the harmful mistake.

@@ -5,6 +5,9 @@
  * feeds both the session and info(), so both start from the same id, name, type, folders and start
  * time. The git members live on the adapter alone, and info() adds them to what the terminal
  * reports.
+ *
+ * launch_folder() settles where the program runs. launch_skills() looks for skills in that folder
+ * as well as in the workspace, so that a skill only the worktree has is recognised too.
  */
 #include "agent/agent_adapter.h"
 
@@ -13,6 +16,8 @@
 #include "agent/skill_detector.h"
 #include "base/uuid.h"
 #include "platform/known_folders.h"
+
+#include <system_error>
 
 namespace vorn {
 
@@ -23,6 +28,52 @@
 {
 }
 
+namespace {
+
+// Whether folder is there and is a directory, directly or through a symbolic link. One that cannot
+// be looked at counts as missing.
+bool is_existing_folder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the program runs: the worktree, else the workspace, else the home folder, else the
+// temporary folder.
+//
+// A worktree or workspace is taken as given, even when it is gone: the start then fails, which is
+// better than an agent that works on the files of a folder nobody named. The home folder only
+// stands in for a folder that was not given, so when it does not exist (as for many service
+// accounts) the temporary folder takes its place.
+std::filesystem::path launch_folder(std::optional<std::filesystem::path> const& worktree,
+    std::optional<std::filesystem::path> const& workspace)
+{
+    if (worktree)
+        return *worktree;
+    if (workspace)
+        return *workspace;
+    if (auto home = home_dir(); home.has_value() && is_existing_folder(*home))
+        return *home;
+    return temp_dir();
+}
+
+// The skills to recognise in the output: those of the home folder and the workspace, united with
+// those of the folder the program runs in.
+//
+// With worktree /w and workspace /r both are searched: a skill added on the worktree's branch is
+// only in /w, and one that was never committed is only in /r.
+SkillSet launch_skills(AgentType type, std::optional<std::filesystem::path> const& workspace,
+    std::filesystem::path const& folder)
+{
+    SkillSet skills = discover_skills(type, workspace);
+    // The second search visits the home folder again; the names it finds twice are kept once.
+    if (!workspace || *workspace != folder)
+        skills.merge(discover_skills(type, folder));
+    return skills;
+}
+
+}
+
 Result<void> AgentAdapter::spawn(std::optional<std::filesystem::path> workspace, std::string const& instruction,
     Host& host, std::shared_ptr<AgentExitChannel> exit_sender, std::optional<TerminalSize> size, LaunchRecorder* recorder)
 {
@@ -31,17 +82,8 @@
     m_workspace_path = std::move(workspace);
     m_started_at = now_utc();
 
-    std::filesystem::path cwd;
-    // With worktree /w and workspace /r the program runs in /w, while the skill search below is
-    // still given /r.
-    if (m_worktree_path)
-        cwd = *m_worktree_path;
-    else if (m_workspace_path)
-        cwd = *m_workspace_path;
-    else if (auto home = home_dir())
-        cwd = *home;
-    else
-        cwd = temp_dir();
+    // Settled once, so that the program's start and the skill search below go by the same folder.
+    std::filesystem::path const folder = launch_folder(m_worktree_path, m_workspace_path);
 
     PtySpawnRequest request;
     // The identity goes in first because the wrapper below moves out request.end_record and builds
@@ -62,13 +104,13 @@
     };
     request.program = std::string(program());
     request.arguments = build_arguments(instruction);
-    request.cwd = std::move(cwd);
+    request.cwd = folder;
     request.output_event = "agent-output";
     request.state_event = "agent-state-changed";
     // The notice holds its own copy of the id, so it does not reach back into the adapter when the
     // program ends.
     request.exit_notice = exit_notice_to(std::move(exit_sender), m_id);
-    request.analyzer = std::make_unique<SkillDetector>(discover_skills(agent_type(), m_workspace_path));
+    request.analyzer = std::make_unique<SkillDetector>(launch_skills(agent_type(), m_workspace_path, folder));
     request.trust_answer = TrustAnswer::Answer;
     request.recorder = recorder;
     // Without a size the request keeps its own default columns and rows.
